The draw window's tests move a team down the list, but no case covers moving one up, or a plain click on a row. A wrong shift on the way up, or a click that counts as a move, would change stored start numbers without a test failing. Please cover both: a click leaves the numbers alone, and a team moved from the last place to the first pushes the others down by one.

The DrawWindow fixture gives its teams the start numbers 100 + id, so teams 1 to 3 begin with 101, 102 and 103. Moving a team means that the numbers stay on their places while the teams shift between them. That shift runs in opposite directions depending on whether the team goes down or up, so a case for one direction says little about the other. The existing cases move the first team down, and an error in the upward shift would probably go unnoticed. The same holds for a press and release on one spot, which is how a user merely selects a row.

I put both situations into one new case with a single window. The click comes first, while the numbers are still untouched, and the upward move follows. The click has to go through real mouse events on the viewport of tbl_Kat, because the decision between a click and a drag is made in the window's event handling. For the upward move I call DropRow(2, 0) directly. It is public and takes 0-based rows, and it checks the shift itself without depending on where the rows lie on the screen.

After the click I expect the stored numbers to be 101, 102, 103 for teams 1, 2 and 3. I also expect Renumbered() to be false and the drag image to be either null or hidden, since DragImage() is null before the first drag. After DropRow(2, 0), team 3 stands on the first place with 101, team 1 has 102 and team 2 has 103, which reads 102, 103, 101 in the order of the teams. A mere exchange of the two rows would give 103, 102, 101 instead, so comparing all three numbers tells a shift from a swap. Today no case compares either result.

To compare the three numbers at once I give the fixture a small helper, storedNumbers(), which reads StartNr for ids 1 to 3 through stored(). That function opens a table of its own, so the check sees what is in the database and not what the grid displays. Three separate expectations per step would work as well, but a single list shows the whole arrangement when a check fails. The helper belongs in DrawWindow because the ids 1 to 3 are this fixture's own data.

Two message boxes need scripted answers, because a box without a queued answer fails the test. Opening the window brings up the message about the faulty start list organisation, and closing it after a renumbering without the check report brings up the "Zur Sicherheit" question. I queue the answer to that question only after the upward move, so a box raised by the click fails the case. The program itself needs no change, and the existing checks keep their expectations.

@@ -23,6 +23,15 @@
         for (int id = 1; id <= 3; ++id)
             add("Teiln", {{"IdNr", id}, {"KatNr", 1}, {"ClubNr", 5}, {"StBez", QString::number(id)},
                           {"StartNr", 100 + id}});
+    }
+
+    // The stored start numbers of the teams 1 to 3, in the order of the teams.
+    QList<int> storedNumbers()
+    {
+        QList<int> numbers;
+        for (int id = 1; id <= 3; ++id)
+            numbers << stored("Teiln", "IdNr", id, "StartNr").toInt();
+        return numbers;
     }
 };
 
@@ -103,6 +112,33 @@
     EXPECT_TRUE(closeWindow(w));
 }
 
+// A click on a row leaves the numbers alone; a team moved from the last
+// place to the first pushes the others down by one (no exchange of two).
+TEST_F(DrawWindow, AClickMovesNoTeamAndAMoveUpShiftsTheOthers)
+{
+    messages.answer(mrOk, "Die Startlisten-Organisation ist fehlerhaft.");
+    QPointer<TRlyStlErstellenForm> w = new TRlyStlErstellenForm(nullptr, nullptr);
+    ASSERT_TRUE(w->EnsureCreated());
+    w->show();
+    QTableWidget &t = *w->ui->tbl_Kat;
+    const QPoint at = t.visualRect(t.model()->index(0, 1)).center();
+    auto send = [&t, at](QEvent::Type type, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, at, t.viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(t.viewport(), &e);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_TRUE(!w->DragImage() || !w->DragImage()->isVisible());
+    EXPECT_EQ(storedNumbers(), (QList<int>{101, 102, 103}));
+    EXPECT_FALSE(w->Renumbered());
+
+    w->DropRow(2, 0);
+    EXPECT_EQ(storedNumbers(), (QList<int>{102, 103, 101}));
+    EXPECT_TRUE(w->Renumbered());
+    messages.answer(mrCancel, "Zur Sicherheit");   // no check report now
+    EXPECT_TRUE(closeWindow(w));
+}
+
 // Before the draw: teams entered without start numbers (none is -1) and a
 // category whose first number is not set yet. No cell and no prompt shows
 // "-1"; the window opens wide enough for its German texts.
